The FPU guest program describes its result buffer in a comment and then spells out the same layout again as bare word offsets wherever it stores something. The record sizes 3 and 6 and the meaning of each word are repeated by hand, so a reader has to check every store against the comment, and a change in one place can silently disagree with another. The layout should be stated once, in a form the compiler uses, and the stores should say which value they write. Every word the host test receives must keep its present position and value.

The result buffer is the contract between this guest program and the host test, and today it exists in two forms. One is the comment above `RANDOM_COUNT`, which lists an edge case count, 3 words per edge case, a random record count and 6 words per record. The other is arithmetic: `RANDOM_BASE` is `1 + 3 * EDGE_COUNT`, the edge results go to `out[1 + 3 * i]` and the two words after it, and each random record starts at `records + 1 + 6 * n`. Nothing ties the two forms together.

The weakness is that the record sizes and the field order are restated by hand. The 3 occurs in `RANDOM_BASE` and in each of the three edge stores, and the 6 occurs in the pointer for the random records. If someone gave the edge results a fourth word and missed one of those places, the program would still compile, but a result would land on top of another one. The stores `r[0]` to `r[5]` have a similar problem, because only the comment and the variables being stored say that `r[4]` is the result and `r[5]` is FCR31.

I want to describe the layout as types. `EdgeResult` holds `result`, `fcr31` and `ran`, while `RandomRecord` holds `op`, `fs`, `ft`, `acc`, `result` and `fcr31`. `FpuResults` puts them together: `edgeCount`, an array of `EDGE_COUNT` edge results, `randomCount` and an array of `RANDOM_COUNT` records. Both array lengths are compile-time constants, so the whole buffer can be one ordinary struct, and the compiler works out where the random part begins. `RANDOM_BASE` then has no purpose and can go.

The smaller alternative is to name the sizes, say with one constant for the 3 and one for the 6. That would remove the repeated numbers but keep the index arithmetic, and the words inside a record would still be anonymous unless each got a constant too. Structs cover sizes, order and names together. They also fit the kit's own habits, since `GuestLib.h` already views the exception record at a fixed address through a pointer to a volatile struct.

The positions must not move, because the host test probably reads the buffer by word index, and the comment in `FpuCases.h` states that case `i` occupies words `1 + 3 * i` to `3 + 3 * i`. Each member of the three structs is a `uint32_t` or is built from them, so all of them have the same alignment and no padding arises. I note this in the comment on `FpuResults`, because a later member of another width could break it.

Take the edge case with `i` equal to 2. The present lines write its result to `out[7]`, its FCR31 to `out[8]` and its ran word to `out[9]`. With the structs, `edges` starts 4 bytes into the buffer and each element is 12 bytes long, so `edges[2]` starts at byte 28. That is word 7 again, and `fcr31` and `ran` follow at words 8 and 9.

The random part works out the same way. For `n` equal to 1, the present pointer is `records + 7`, which is word `RANDOM_BASE + 7` of the buffer. In the struct, `randomCount` comes directly after the edge array, at word `1 + 3 * EDGE_COUNT`, which is the old value of `RANDOM_BASE`. The first record starts one word later and the second another six words on, so `randoms[1]` also begins at word `RANDOM_BASE + 7`.

The accesses have to stay volatile, since the program itself never reads these values back and the compiler could otherwise drop the stores. I therefore cast `GUEST_RESULTS` to a pointer to volatile `struct FpuResults`, and the pointer to the current random record is volatile as well. I store member by member instead of assigning a whole struct. That keeps every write a plain 32-bit store, in the same order as now, and gives the compiler no reason to turn it into a block copy.

An edge case that is not runnable needs no special handling. Its `result` and `fcr31` start at 0 and are replaced only when `run` is called, and the third word takes the value of `runnable`. All three words are still written for each case, so a skipped row keeps its place in the buffer with three zeros. The comment on `EdgeResult` says so, because the name `ran` alone does not tell a reader what the other two words then hold.

No new test is needed, because the set of cases, the operands and the stored words are all unchanged. The existing host test should pin this down by itself: if a field moved by even one word, it would probably read a wrong count or compare a result with the wrong expectation. What is worth checking by hand is that `edgeCount` is the first word and that `randomCount` directly follows the last edge result.

@@ -18,11 +18,30 @@
 
 #define EDGE_COUNT (sizeof(edgeCases) / sizeof(edgeCases[0]))
 
-/* Layout of the result buffer (words): [0] edge case count, then 3 words per edge case
-   (result, FCR31, ran); then the random record count and 6 words per record (instruction,
-   fs, ft, acc, result, FCR31). */
 #define RANDOM_COUNT 1500
-#define RANDOM_BASE (1 + 3 * EDGE_COUNT)
+
+/* The outcome of one edge case; ran is 0 if the guest cannot run the case, and the other two
+   words are 0 then. */
+struct EdgeResult
+{
+	uint32_t result, fcr31, ran;
+};
+
+/* The instruction, operands and outcome of one random case. */
+struct RandomRecord
+{
+	uint32_t op, fs, ft, acc, result, fcr31;
+};
+
+/* Layout of the result buffer for the host test. It consists of 32-bit words only, so there is
+   no padding between them. */
+struct FpuResults
+{
+	uint32_t edgeCount;
+	struct EdgeResult edges[EDGE_COUNT];
+	uint32_t randomCount;
+	struct RandomRecord randoms[RANDOM_COUNT];
+};
 
 /* The accumulator can only be set through an instruction: acc = value + 0 is exact for zero
    and normal values. */
@@ -110,8 +129,8 @@
 
 int main(void)
 {
-	volatile uint32_t* out = GUEST_RESULTS;
-	out[0] = EDGE_COUNT;
+	volatile struct FpuResults* out = (volatile struct FpuResults*)GUEST_RESULTS;
+	out->edgeCount = EDGE_COUNT;
 	for (uint32_t i = 0; i < EDGE_COUNT; i++)
 	{
 		const struct FpuCase* c = &edgeCases[i];
@@ -119,13 +138,12 @@
 		uint32_t fcr31 = 0, result = 0;
 		if (runnable)
 			result = run(c, &fcr31);
-		out[1 + 3 * i] = result;
-		out[2 + 3 * i] = fcr31;
-		out[3 + 3 * i] = runnable;
+		out->edges[i].result = result;
+		out->edges[i].fcr31 = fcr31;
+		out->edges[i].ran = runnable;
 	}
 
-	volatile uint32_t* records = out + RANDOM_BASE;
-	records[0] = RANDOM_COUNT;
+	out->randomCount = RANDOM_COUNT;
 	for (uint32_t n = 0; n < RANDOM_COUNT; n++)
 	{
 		struct FpuCase c;
@@ -137,13 +155,13 @@
 		c.fcr31In = 0;
 		uint32_t fcr31;
 		const uint32_t result = run(&c, &fcr31);
-		volatile uint32_t* r = records + 1 + 6 * n;
-		r[0] = c.op;
-		r[1] = c.fs;
-		r[2] = c.ft;
-		r[3] = c.acc;
-		r[4] = result;
-		r[5] = fcr31;
+		volatile struct RandomRecord* r = &out->randoms[n];
+		r->op = c.op;
+		r->fs = c.fs;
+		r->ft = c.ft;
+		r->acc = c.acc;
+		r->result = result;
+		r->fcr31 = fcr31;
 	}
 	return 0;
 }
